When storing a trace in the database fails, the user gets only SQLite's own words, such as "database or disk is full". With several traces in one run, nothing tells which trace or table was being written. When a trace's own database is copied in, the text may not name the file at fault either. Please have the reported failure say which table and trace id a row insert was for, and which database file, and which table if one was being copied, a failed copy was about. SQLite's text should stay at the end, and the first failure should still be the one kept.

Failures in the store end up in one string, `failure`, and `Impl::fail` only accepts the text to put there. `Batch::step` passes it `sqlite3_errmsg`, and `exec` passes it the message from `sqlite3_exec` or the word "error". Both texts describe what SQLite objected to, not what the store was doing at that moment. By the time someone reads the string, that context is gone.

This matters most with several traces. `append` attaches each trace's database under the same alias, `part`, so an error about a missing table reads the same whichever file it came from. The program also has a `TraceWriter` that writes a trace directly into the shared store under its own id, and an insert failing there doesn't say which id it was. The declaration of `append` promises that `finish()` reports why a copy failed, so that text is probably the main thing a user has to go on.

I give `fail` and `exec` a second parameter, `where`, which is empty by default. When it is set, it goes in front of SQLite's text with a colon between them. The default keeps callers that pass only one argument compiling, and their text comes out exactly as before. An alternative is a member in `Impl` holding the current activity, set before each step. But `fail` takes a lock because it can be called from either thread, and a shared "what I am doing" string would need the same care. It could also describe the decoding thread's work when the writer is the one that failed. Passing the context along with the call avoids that.

For inserts, the batch has to remember its table name, which the constructor receives but doesn't keep as a member today. A pointer is enough provided the names are string literals, and I note that on the member. The trace id needs no new storage, because each row starts with it, so the value at `first` in the part is the id of the first row being stored. I read it from the part and not from the store's current trace because the writer may be storing the part later, on its own thread. The string is built only when `sqlite3_step` fails, so successful inserts pay nothing.

Take an insert into `message_rows` for trace 3 when the disk fills up. Today `failure` becomes "database or disk is full". With the new lines it becomes "message_rows of trace 3: database or disk is full". The multi-row and the one-row statement both go through `step`, so they read alike.

Now take `append` with the path part2.db, where that file is a valid database without any tables. The attach succeeds and the first copy, of `trace`, fails. Today the text is "no such table: part.trace", where `part` is just the alias. After the change it is "copy of part2.db, table trace: no such table: part.trace". The attach, the commit after the loop and the detach carry "copy of part2.db" without a table, since none is being copied at that point. If SQLite can't open the file, its own message probably contains the path as well, so the path may appear twice. I accept that, because other attach errors, such as a file that is not a database, probably don't name it.

The `COMMIT` at the start of `append` keeps its bare text. It closes the transaction that was open before the copy, so blaming the file about to be attached would be wrong. The rule that the first failure wins also stays: `fail` returns early when `failure` is already set, so a later detach error can't hide the copy error that led to it.

A test should append a database that lacks the tables and check that the error from `finish()` contains the path, the table `trace` and SQLite's text at the end. A second one should append two such files and check that only the first is named. An insert failure is harder to provoke, but writing two traces under the same id probably violates the key of the `trace` table, and the message should then begin with "trace of trace" and that id. Any existing check that compares a whole storage error text, and not just part of it, would need a look.

@@ -151,6 +151,7 @@
   void step(sqlite3_stmt* s, const Part& p, size_t first, int rows);
 
   Store::Impl& m_;
+  const char* table_;  // a literal; names the table in failures
   int cols_;
   bool streamed_;
   sqlite3_stmt *many_ = nullptr, *one_ = nullptr;
@@ -186,16 +187,22 @@
     sqlite3_close(db);
   }
 
-  bool exec(const char* sql) {
+  // Runs `sql`; a failure is kept with `where`, as fail() does.
+  bool exec(const char* sql, const std::string& where = {}) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    fail(msg ? msg : "error");
+    fail(msg ? msg : "error", where);
     sqlite3_free(msg);
     return false;
   }
-  void fail(const char* what) {
+  // Keeps the first failure. `where` says what was being stored or copied
+  // and goes before the text of the failure itself; empty when there is
+  // nothing to say.
+  void fail(const char* what, const std::string& where = {}) {
     std::lock_guard<std::mutex> lock(failMu);
-    if (failure.empty()) failure = what;
+    if (!failure.empty()) return;
+    if (!where.empty()) failure = where + ": ";
+    failure += what;
   }
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -275,7 +282,7 @@
 };
 
 Batch::Batch(Store::Impl& m, const char* table, int cols, bool streamed)
-    : m_(m), cols_(cols), streamed_(streamed) {
+    : m_(m), table_(table), cols_(cols), streamed_(streamed) {
   std::string one = "(";
   for (int c = 0; c < cols; ++c) one += c ? ",?" : "?";
   one += ")";
@@ -312,7 +319,13 @@
         break;
     }
   }
-  if (sqlite3_step(s) != SQLITE_DONE) m_.fail(sqlite3_errmsg(m_.db));
+  if (sqlite3_step(s) != SQLITE_DONE) {
+    // Each row begins with its trace id. The store's current trace may be
+    // another one by now: the rows waited for the writer.
+    std::string where =
+        std::string(table_) + " of trace " + std::to_string(p.vals[first].i);
+    m_.fail(sqlite3_errmsg(m_.db), where);
+  }
   sqlite3_reset(s);
 }
 
@@ -509,18 +522,20 @@
   m.endWriter(false);
   // A database is attached outside a transaction.
   m.exec("COMMIT");
+  // Every database copied is "part" to SQLite: failures name the file.
+  const std::string where = "copy of " + path;
   char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS part", path.c_str());
-  bool ok = m.exec(attach ? attach : "ATTACH");
+  bool ok = m.exec(attach ? attach : "ATTACH", where);
   sqlite3_free(attach);
   if (ok) {
-    m.exec("BEGIN");
+    m.exec("BEGIN", where);
     for (const char* table :
          {"trace", "threads", "packets", "message_rows", "statements", "round_trips", "errors"}) {
       std::string sql = std::string("INSERT INTO main.") + table + " SELECT * FROM part." + table;
-      if (!m.exec(sql.c_str())) break;
-    }
-    m.exec("COMMIT");
-    m.exec("DETACH DATABASE part");
+      if (!m.exec(sql.c_str(), where + ", table " + table)) break;
+    }
+    m.exec("COMMIT", where);
+    m.exec("DETACH DATABASE part", where);
   }
   m.exec("BEGIN");
   return m.failure.empty();
